URLComponents::fromString is one long function in which the walk from part to part is tangled with the rules for what a scheme, a host and a port may look like. The test for a complete percent escape is also written out twice, and "up to the next delimiter or the end of the text" four times, so a change to one copy can miss the others. Please restructure the parsing code so that each of these rules is stated once and fromString reads as a plain walk over the URL. Parsed parts, offsets, decoded query items and rejected inputs must all stay as they are.

The parser gives sensible results, but its structure works against anyone who has to change it. fromString keeps a running position, and between the steps that move it sit the details of scheme validation, userinfo, bracketed hosts and ports. To learn where the path starts, a reader first has to get through all of the host logic.

The second weakness is duplication. hasValidCharacters and removingPercentEscapes both contain the same condition: i + 2 >= text.size(), or one of the two following characters is not a hex digit. The two functions have to agree on what a complete escape is, because one decides whether a URL parses and the other decodes it later. Today they agree only because the same expression was typed twice.

The third repetition is smaller but more frequent. The authority, the path, the query and each query item are all ended by searching for a delimiter and then replacing npos with the size of the text. That makes four pairs of lines with one meaning, and a forgotten second line in a future copy would let npos flow into the position arithmetic.

I start with the escape. A helper named escapedByte takes the text and the position of the '%', and returns the byte as an optional char. hasValidCharacters only needs to know whether there is a value, while removingPercentEscapes appends the value. I prefer this to a plain yes-or-no helper, because decoding would then still have to pick the two digits out of the text for itself.

The bound inside the helper stays exactly as it is. For "%4" the size is 2 and the position is 0, so 0 + 2 >= 2 holds and the escape is incomplete, both now and afterwards. For "%41" the comparison is 2 >= 3, which is false, and the digits give 4 * 16 + 1 = 65, the letter 'A'. Both callers still advance by 2 themselves, since their loops add the last step.

For the delimiters I add endOfPart, which returns the smaller of the find_first_of result and the text size. This works because npos is the largest size_t value, so std::min turns "not found" into the end of the text. It needs the algorithm header. The query end and the item end search for a single character today, and find_first_of with a one-character set finds the same position.

The scheme rule moves into schemeLength, which has three outcomes. A positive length means that there is a scheme, 0 means that the text is read without one, and nullopt means that the text is rejected. A length of 0 cannot be confused with a real scheme, because a colon at position 0 has never counted as the end of one.

The comparison with the delimiters needs care, because I turn the condition round. The present code takes the scheme branch when find_first_of("/?#") is greater than the colon position, and the helper returns 0 when it is less. The two positions can never be equal, since one character cannot be both a colon and one of those delimiters, so nothing falls between the two forms. "a/b:c" finds the '/' at 1 and the colon at 3, so it remains a path. "mailto:x" finds no delimiter and has a scheme of length 6.

Two odd inputs are worth following through. "1a:b" has its colon at 2 but starts with a digit, so the present loop clears valid and fromString returns nullopt; schemeLength returns nullopt and fromString passes that on. ":x" has its colon at 0, so the scheme branch is skipped today and the whole text becomes the path. With the helper the length is 0, the position stays at 0 and the path is again ":x". One could argue that this text should be refused, but that would be a change in results, and this work is about structure.

The host rule becomes findHost. It receives the authority alone and returns a HostRange, which is a start and a length within that authority, or nullopt when a bracket is not closed or something other than a port follows the host. I considered returning just the host text, but fromString also has to record where the host starts in the full text. Other code in the program uses that offset and the query offset to cut and rebuild link text, so both must stay exact. With a range, fromString adds the start of the authority once and takes the host from the full text at that offset.

A full example is "http://user@[::1]:8080/a?b#c". Today the colon is at 4, the position moves to 5 and the authority runs from 7 to 22. The last '@' is at 4 within it, so the host starts at 5 there, and the closing bracket gives a length of 5. The host is "[::1]" at offset 12, and ":8080" passes as a port. In the new structure schemeLength gives 4, endOfPart gives 22 and findHost gives the range 5, 5, so host and offset come out the same. The path is then "/a", the query is "b" with its '?' at 24, and the fragment is "c".

I do not go as far as a parser class with a cursor as its state. The position variable in fromString is already that cursor, and once the rules are out of the way the function is short enough for a local variable to be clear. The helpers live in the unnamed namespace, so the public interface does not change. They take a string_view, so apart from the strings that are stored anyway they copy nothing.

The loop in queryItems keeps its <= condition, and this matters for endOfPart. An empty query starts at 0 with size 0, the search finds nothing, and the end is 0, so there is still one item with an empty name. For "a&" the second round starts at 2, which equals the size, and again yields an empty item. endOfPart is therefore called with a start equal to the size, and find_first_of answers that with npos rather than an error.

Since no result is meant to change, tests should pin down the boundaries that the helpers now own. I would check "%4", "%4G" and "%41" both through fromString and through removingPercentEscapes, so that the two are held to the same rule. For hosts I would cover the example above with both offsets, an unclosed bracket, "[::1]x" after the slashes, and a bare ":" after a host, which still passes. "1a:b", ":x" and "mailto:x" cover the three outcomes of the scheme rule, and "?" and "?a&" cover the query items.

@@ -2,11 +2,13 @@
  * Splits URL text into scheme, host, path, query and fragment, after checking that every character
  * is a URL character or part of a complete percent escape. The parts and the offsets of the host
  * and the "?" are found in one pass by fromString and kept next to the full text, which alone
- * decides equality and ordering. queryItems and removingPercentEscapes decode escapes on demand.
+ * decides equality and ordering. The rules for an escape, a scheme and a host each sit in one
+ * helper above fromString. queryItems and removingPercentEscapes decode escapes on demand.
  * withScheme rebuilds the text and parses it again.
  */
 #include "formats/url_components.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +23,17 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// The byte that the escape with its '%' at `position` stands for. An escape needs two hex digits
+// after the '%' inside the text: "%4" at the end gives nullopt, and "%4G" does so anywhere. For
+// example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+std::optional<char> escapedByte(std::string_view text, size_t position) {
+  if (position + 2 >= text.size()) return std::nullopt;
+  char high = text[position + 1];
+  char low = text[position + 2];
+  if (!isHexDigit(high) || !isHexDigit(low)) return std::nullopt;
+  return static_cast<char>(hexValue(high) * 16 + hexValue(low));
 }
 
 // Unreserved and reserved characters; '%' is checked with its escape.
@@ -36,9 +49,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // An escape needs two hex digits after the '%' inside the text. "%4" at the end fails, and
-      // "%4G" fails anywhere.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+      if (!escapedByte(text, i)) return false;
       i += 2;
       continue;
     }
@@ -55,6 +66,59 @@
 bool isSchemeCharacter(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// The position of the first of `delimiters` from `start` on, or the end of the text when there is
+// none. npos is larger than any size, so the minimum covers both cases.
+size_t endOfPart(std::string_view text, std::string_view delimiters, size_t start) {
+  return std::min(text.find_first_of(delimiters, start), text.size());
+}
+
+// The length of the scheme that opens the text, 0 when the text is read without one, and nullopt
+// when the characters before the colon do not form a scheme.
+std::optional<size_t> schemeLength(std::string_view text) {
+  size_t colon = text.find(':');
+  // The colon counts as a scheme end only before any '/', '?' or '#'. When none of these is
+  // present, find_first_of returns npos, which is larger than any colon. So "a/b:c" is a path,
+  // while "mailto:x" has a scheme.
+  if (colon == std::string_view::npos || colon == 0 || text.find_first_of("/?#") < colon) return size_t{0};
+  // A first segment with a colon but no valid scheme cannot be a relative path either.
+  for (size_t i = 0; i < colon; ++i)
+    if (!isSchemeCharacter(text[i], i == 0)) return std::nullopt;
+  return colon;
+}
+
+// Where the host lies inside its authority.
+struct HostRange {
+  size_t start;
+  size_t length;
+};
+
+// Finds the host between the userinfo and the port; nullopt for an open bracket or a bad port.
+std::optional<HostRange> findHost(std::string_view authority) {
+  // The host starts after the last '@', so userinfo before it is skipped, even if it holds '@'
+  // itself.
+  size_t at = authority.rfind('@');
+  size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view hostAndPort = authority.substr(start);
+  size_t length = hostAndPort.size();
+  // A bracketed IPv6 literal holds colons of its own, so the host runs to the ']'. For
+  // "[::1]:8080" that gives length 5.
+  if (hostAndPort.starts_with('[')) {
+    size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    length = close + 1;
+  } else if (size_t portColon = hostAndPort.rfind(':'); portColon != std::string_view::npos) {
+    length = portColon;
+  }
+  // Whatever follows the host must be a ':' with only digits after it. "host:80" leaves ":80"
+  // and passes; "[::1]x" leaves "x" and fails. A bare ":" passes.
+  std::string_view rest = hostAndPort.substr(length);
+  if (rest.empty()) return HostRange{start, length};
+  if (rest.front() != ':') return std::nullopt;
+  for (char c : rest.substr(1))
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return HostRange{start, length};
 }
 
 }  // namespace
@@ -67,9 +131,9 @@
       result += text[i];
       continue;
     }
-    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return std::nullopt;
-    // Two hex digits give one byte. For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-    result += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    std::optional<char> byte = escapedByte(text, i);
+    if (!byte) return std::nullopt;
+    result += *byte;
     i += 2;
   }
   return result;
@@ -81,61 +145,29 @@
   url.text_ = std::string(text);
   size_t position = 0;
 
-  size_t colon = text.find(':');
-  // The colon counts as a scheme end only before any '/', '?' or '#'. When none of these is
-  // present, find_first_of returns npos, which is larger than any colon. So "a/b:c" is a path,
-  // while "mailto:x" has a scheme.
-  if (colon != std::string_view::npos && colon > 0 && text.find_first_of("/?#") > colon) {
-    bool valid = true;
-    // The first character must be a letter. Later ones may also be digits, '+', '-' or '.'.
-    for (size_t i = 0; i < colon && valid; ++i) valid = isSchemeCharacter(text[i], i == 0);
-    // A first segment with a colon but no valid scheme cannot be a relative path either.
-    if (!valid) return std::nullopt;
-    url.scheme_ = std::string(text.substr(0, colon));
-    position = colon + 1;
+  std::optional<size_t> schemeEnd = schemeLength(text);
+  if (!schemeEnd) return std::nullopt;
+  if (*schemeEnd > 0) {
+    url.scheme_ = std::string(text.substr(0, *schemeEnd));
+    position = *schemeEnd + 1;
   }
 
   if (text.substr(position).starts_with("//")) {
     size_t start = position + 2;
-    size_t end = text.find_first_of("/?#", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view authority = text.substr(start, end - start);
-    // The host starts after the last '@', so userinfo before it is skipped, even if it holds '@'
-    // itself.
-    size_t at = authority.rfind('@');
-    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    std::string_view hostAndPort = authority.substr(hostStart);
-    size_t hostLength = hostAndPort.size();
-    // A bracketed IPv6 literal holds colons of its own, so the host runs to the ']'. For
-    // "[::1]:8080" that gives hostLength 5.
-    if (hostAndPort.starts_with('[')) {
-      size_t close = hostAndPort.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      hostLength = close + 1;
-    } else if (size_t portColon = hostAndPort.rfind(':'); portColon != std::string_view::npos) {
-      hostLength = portColon;
-    }
-    // Whatever follows the host must be a ':' with only digits after it. "host:80" leaves ":80"
-    // and passes; "[::1]x" leaves "x" and fails. A bare ":" passes.
-    std::string_view rest = hostAndPort.substr(hostLength);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      for (char c : rest.substr(1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    url.host_ = std::string(hostAndPort.substr(0, hostLength));
+    size_t end = endOfPart(text, "/?#", start);
+    std::optional<HostRange> host = findHost(text.substr(start, end - start));
+    if (!host) return std::nullopt;
     // The host offset counts from the start of the whole text, so it can index string() directly.
-    url.hostOffset_ = start + hostStart;
+    url.hostOffset_ = start + host->start;
+    url.host_ = std::string(text.substr(url.hostOffset_, host->length));
     position = end;
   }
 
-  size_t pathEnd = text.find_first_of("?#", position);
-  if (pathEnd == std::string_view::npos) pathEnd = text.size();
+  size_t pathEnd = endOfPart(text, "?#", position);
   url.path_ = std::string(text.substr(position, pathEnd - position));
   position = pathEnd;
   if (position < text.size() && text[position] == '?') {
-    size_t queryEnd = text.find('#', position);
-    if (queryEnd == std::string_view::npos) queryEnd = text.size();
+    size_t queryEnd = endOfPart(text, "#", position);
     url.query_ = std::string(text.substr(position + 1, queryEnd - position - 1));
     // Recorded at the '?' itself, not at the first character of the query.
     url.queryOffset_ = position;
@@ -171,8 +203,7 @@
   // Using <= makes an empty query ("?") give one item with an empty name. A trailing '&' adds a
   // final empty item.
   for (size_t start = 0; start <= query.size();) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
+    size_t end = endOfPart(query, "&", start);
     std::string_view item = query.substr(start, end - start);
     size_t equals = item.find('=');
     QueryItem parsed;
